Several CD-ROM read tests can pass when the behaviour they describe is missing. The warm route test accepts a consumer wait count that the report does not contain, accepts a longer number that starts with the expected digit, and never says which sector the waiting read holds. The held INT1, whole-sector and warm route tests take interrupts without checking which kind arrived. The end-of-file test treats silence as proof that the read stopped. Make these checks fail when the described behaviour is absent, so that regressions in the controller become visible. Keep the existing expectations.

The common weakness is that an expectation passes for a reason other than the one its comment gives. The clearest case is the warm route check on `consumer_waits`. It searches the report for the text `"consumer_waits":0,` and expects `std::string::npos`. That result does mean a count above zero when the field is present and followed by a comma. It equally means that the field is missing, renamed, or placed last in its object, where a closing brace follows the zero.

The positive searches in the same test have a milder form of the problem. `"matches":1` is a prefix search, so a report with `"matches":10` satisfies it, and `"next_entry":2` is satisfied by 20 as well. Only the `sectors` check carries a trailing comma that ends the number. Adding commas to the other searches would tie each check to the field's position in the object, which is not what the test is about.

I therefore compare whole values. The `json` lambda gives way to `values`, which finds every occurrence of a quoted key and collects the text up to the next comma, closing bracket, space or newline. `reports` then succeeds if one of those values equals the expected text. I keep the "any occurrence" meaning on purpose, because the present `find` calls also accept a match anywhere in the report, and a key may probably occur once per route.

Two inputs show the difference. For `"matches":10,` the present search finds `"matches":1` and passes, while `values` yields `10`, which does not equal `1`, so the check fails. For a report without `consumer_waits`, the present search returns `npos` and passes, while the new check receives an empty list and `EXPECT_FALSE(waits.empty())` fails. A final `"consumer_waits":0}` yields `0` and fails too.

I considered converting the values to integers, since the report holds numbers here. Text is enough for equality, and it avoids deciding what to do if a key of the same name ever holds something that is not a number. Negative values need no special case: `active_route` is compared with `-1` as a whole. `reports` returns a `::testing::AssertionResult` that lists the values it found, so a failure says more than a position in a string would.

The sector check in the warm route test has a different flaw. It stores `state().last_lba` once INT1 is raised, runs 200,000 cycles, and compares the field with the stored value. That proves the value is stable but not that it is right: if the drive had read LBA 300 and stopped there, both reads would give 300 and the test would pass. The preceding `setloc` names 200, so 200 is the value to expect both before and after the run.

The interrupt kind is the next gap. `wait_irq` returns true for any interrupt on the CD-ROM line, and the response code ranges from 1 to 5, so an error response satisfies it just as INT1 does. The warm route test discards the code from both `next()` and `take()`. I expect 3 for the command acknowledge and 1 for the sector, which is what the comment about an unacknowledged INT1 already assumes.

In the test with two held sectors, `wait_sector(2, ...)` has already succeeded before the acknowledge. The later check that `last_lba` is 2 therefore holds whether or not the right interrupt is released, and the codes are ignored there as well. I keep that check and surround it with observations of the pending INT1. `int1_pending_now` is 1 before the acknowledge and 0 once the held interrupt has been raised, and both interrupts have code 1.

That test should also show that the lost INT1 really stays lost. The counter says 1, but a controller could count the loss and still deliver the older interrupt afterwards. After taking the released INT1, I wait another 10,000 cycles and expect code 0. The window has to stay clear of the next sector: at divisor 2 in single speed a sector lasts 225,792 cycles, and the release itself takes about 5,500, so sector 3 should still be far away.

The test with a single held sector gets the matching treatment. It currently ends on the elapsed 5,500 cycles and `last_lba`, which leaves the released interrupt unidentified. I expect code 1, nothing left pending, and `int1_lost` at 0, because no second sector displaces the held one. Together the two tests then separate a release without loss from a release after a loss.

For whole-sector mode, the bytes in `head` already identify the sector, so no extra position check is needed. Only the discarded codes matter: the sector's interrupt should be INT1 and the command 0x09 should be acknowledged with INT3. I leave the final `next()` as a plain wait for the second response, because that response serves as clean-up between the two images rather than as part of what the case measures.

In the end-of-file test, `next(2'000'000)` returning code 0 shows only that no interrupt came. A drive that read sector 2 silently would give the same result. After the wait I expect `last_lba` to be below 2 and `reading` still to be 0. I use the upper bound rather than exactly 1, because the point is that sector 2 is not read, and how the final sector is recorded is a separate question. All of these expectations follow from what the tests already describe, so the controller itself needs no change, though a run of the suite still has to confirm that the report names `consumer_waits` as the present check spells it.

@@ -93,6 +93,10 @@
     // 5000.
     EXPECT_EQ(cycle() - ack, 5500u);
     EXPECT_EQ(state().last_lba, 1);
+    // What comes is the held INT1 itself: nothing stays pending, and no sector took its place.
+    EXPECT_EQ(state().int1_pending_now, 0);
+    EXPECT_EQ(cdrom_counters().int1_lost, 0u);
+    EXPECT_EQ(take().code, 1);
 }
 
 // Only one INT1 can be held: sector 1's is pended first, then sector 2's takes its place and
@@ -105,9 +109,15 @@
     ASSERT_TRUE(wait_sector(2, 4'000'000));
     EXPECT_EQ(cdrom_counters().int1_pended, 2u);
     EXPECT_EQ(cdrom_counters().int1_lost, 1u);
-    take();
+    EXPECT_EQ(state().int1_pending_now, 1);
+    EXPECT_EQ(take().code, 1);  // sector 0's
     ASSERT_TRUE(wait_irq(10000));
     EXPECT_EQ(state().last_lba, 2);
+    EXPECT_EQ(state().int1_pending_now, 0);
+    EXPECT_EQ(take().code, 1);
+    // The older INT1 does not follow the newer one: the line stays quiet, and sector 3 is not due
+    // this soon.
+    EXPECT_EQ(next(10000).code, 0);
 }
 
 // A raw sector gives 2340 bytes, the 2352 less the 12 sync bytes. The .iso has only user data to
@@ -136,8 +146,8 @@
         EXPECT_EQ(head[2], 0x16);
         EXPECT_EQ(head[3], 0x02);
         EXPECT_EQ(head[12], 0x01);  // volume descriptor type after the 8 subheader bytes
-        take();
-        command(0x09);
+        EXPECT_EQ(take().code, 1);
+        EXPECT_EQ(command(0x09).code, 3);
         next();
     }
 }
@@ -159,6 +169,10 @@
     // Code 0 means that no interrupt came: over four sector periods pass and sector 2 is not
     // announced.
     EXPECT_EQ(next(2'000'000).code, 0);
+    // A drive that read on without an interrupt would be just as silent, so sector 2 must not have
+    // been read either.
+    EXPECT_LT(state().last_lba, 2);
+    EXPECT_EQ(state().reading, 0);
 }
 
 TEST_F(CdromRead, WarmRouteArmsMatchesAndDisarms) {
@@ -166,10 +180,30 @@
     // Setloc to LBA 100 arms the route, and 200 then 300 are the entries it expects, read at 60
     // sectors a frame.
     cdrom_add_warm_route(100, entries, 2, 60);
-    auto json = [] {
+    // Every value that the route report gives for a key, as its whole text; none if the key is
+    // absent.
+    auto values = [](const std::string& key) {
         char buf[1024];
         cdrom_warm_routes_json(buf, sizeof buf);
-        return std::string(buf);
+        const std::string text(buf);
+        const std::string name = "\"" + key + "\":";
+        std::vector<std::string> found;
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+            at += name.size();
+            found.push_back(text.substr(at, text.find_first_of(",}] \n", at) - at));
+        }
+        return found;
+    };
+    // Compares whole values, so that an expected 1 is not met by a 10.
+    auto reports = [&](const std::string& key,
+                       const std::string& value) -> ::testing::AssertionResult {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << key << " is not " << value << "; values reported:";
+        for (const std::string& v : values(key)) {
+            if (v == value) return ::testing::AssertionSuccess();
+            failure << " " << v;
+        }
+        return failure;
     };
     auto setloc = [](u32 lba) {
         Bytes m(3);
@@ -179,30 +213,32 @@
         command(0x02, m);
     };
     setloc(100);
-    EXPECT_NE(json().find("\"armed\":1"), std::string::npos);
+    EXPECT_TRUE(reports("armed", "1"));
     setloc(200);
-    EXPECT_NE(json().find("\"active\":1"), std::string::npos);
-    EXPECT_NE(json().find("\"matches\":1"), std::string::npos);
+    EXPECT_TRUE(reports("active", "1"));
+    EXPECT_TRUE(reports("matches", "1"));
     send(0x06);
     EXPECT_EQ(state().read_delay, 564480 / 60);
-    next();
+    EXPECT_EQ(next().code, 3);
     // With the route active the read waits for its consumer: an unacknowledged
     // INT1 stops the countdown instead of holding sectors.
     ASSERT_TRUE(wait_irq(2'000'000));
-    const s32 lba = state().last_lba;
+    EXPECT_EQ(state().last_lba, 200);
     run_for(200'000);
-    EXPECT_EQ(state().last_lba, lba);
-    EXPECT_NE(json().find("\"sectors\":1,"), std::string::npos);
-    // The text must be absent, so the count of waits has to be above zero.
-    EXPECT_EQ(json().find("\"consumer_waits\":0,"), std::string::npos);
-    take();
+    EXPECT_EQ(state().last_lba, 200);
+    EXPECT_TRUE(reports("sectors", "1"));
+    // The count of waits has to be there and above zero.
+    const std::vector<std::string> waits = values("consumer_waits");
+    EXPECT_FALSE(waits.empty());
+    for (const std::string& count : waits) EXPECT_NE(count, "0");
+    EXPECT_EQ(take().code, 1);
     setloc(300);
-    EXPECT_NE(json().find("\"next_entry\":2"), std::string::npos);
+    EXPECT_TRUE(reports("next_entry", "2"));
     // LBA 400 is not on the route, which ends it and counts one mismatch.
     setloc(400);
-    EXPECT_NE(json().find("\"active\":0"), std::string::npos);
-    EXPECT_NE(json().find("\"mismatches\":1"), std::string::npos);
-    EXPECT_NE(json().find("\"active_route\":-1"), std::string::npos);
+    EXPECT_TRUE(reports("active", "0"));
+    EXPECT_TRUE(reports("mismatches", "1"));
+    EXPECT_TRUE(reports("active_route", "-1"));
 }
 
 TEST_F(CdromRead, SavestateBoostCapsALongSeek) {
